The conversion and message-table tests can pass while an entry is wrong. The baud rate round trip compares the two conversions only with each other, so two exchanged rates go unnoticed. Several data bits, stop bits, parity and flow control values are not checked in both directions, and the message table is never compared with the exported string constants of the same names. A wrong entry would set a wrong line or show a wrong message. Tie each listed baud rate to its real number, cover the remaining settings in both directions, and hold every message constant to its table text. Driver behaviour stays as it is.

The weakest check is the loop at the end of the baud rate test. It converts each value below `BaudRateCount` to text, converts that text back and expects the value it started from. That proves that the two conversions agree with each other. It does not prove that either of them agrees with the enumerator's name, because both probably work from the same rate table, `kBaudRateBits`, which the enumerator merely indexes.

Suppose the entries for `br56000` and `br57600` are exchanged in that table. `BaudRateToStr(br56000)` then gives "57600", and `StrToBaudRate("57600")` finds the same slot and gives `br56000`. The present loop compares `br56000` with `br56000` and passes, although a user who selects 56000 gets a line at 57600. The literal checks just above the loop name `br110` and `br128000`, so they do not notice this exchange either.

The cure is an expectation that does not come from the code under test. I write the fifteen rates out in the test, each enumerator beside its bits per second, and compare both conversions with that list. With the same two entries exchanged, the row for `br56000` expects "56000" and receives "57600", so it fails, and the row for `br57600` fails in the same way. Comparing with `BaudRateTable` instead would be shorter, but it would repeat the original mistake: the expected value would move together with the error.

The list must stay complete, otherwise a rate added later would simply go untested. I therefore assert that the number of rows equals `BaudRateCount`, and I assert inside the loop that row `i` holds the enumerator with ordinal `i`. The ordinal check matters because the header calls the ordinals fixed. The round trip the old loop checked is still guaranteed: if the text of a rate equals the row's text, and that text converts to the row's rate, the trip back follows.

The same rows can also serve `BaudRateValue` and `BaudRateOfValue`, the numeric counterparts of the text conversions. They are declared for the same table, so the same kind of error would reach them, and it costs one line each to check them here. `brCustom` has no row, so I add its two documented answers separately: `BaudRateValue(brCustom)` is 0, and `BaudRateOfValue(12345)` is `brCustom`, since 12345 is not a table rate.

For data bits, the lines at hand write `db4` and `db8` and read '7'. Nothing there touches `db5` or `db6`, and no width is checked in both directions. The header states the rule that the ordinal plus 4 is the number of bits, so a loop from `db4` to `db8` can compute the expected character as '4' plus the ordinal. For ordinal 1 that gives '5', which has to come out of `DataBitsToChar` and lead back to `db5` through `CharToDataBits`. This loop is not circular, because the character comes from the rule and not from the conversion.

Stop bits have only three values, and their texts are documented as exactly "1", "1.5" and "2". The lines there check `sb1p5` both ways and read "2". Three plain expectations complete the set: the texts of `sb1` and `sb2`, and the reading of "1". A loop would need a table of its own for three values, which is more machinery than the case deserves.

Parity and flow control have texts rather than numbers, and here I accept a round trip, because literal checks anchor it. The parity lines already read "even" and "SPACE" and write "Mark". I add a reading of "odd", so that a round trip that exchanged `paNone` and `paOdd` could not slip through. For flow control, the neighbouring lines tie `fcSoftware`, `fcCTS` and `fcDTR` to literal texts, which leaves `fcNone` as the value the round trip brings in. I do not pin a literal text for `paNone` or `fcNone`; the loops require only that their own text reads back as the same value.

The flow control loop has to stop before `fcCustom`. That value is written as "Custom", but reading "Custom" raises `EConvertError`, and the test already expects this on the following lines. Running the loop up to and including `fcCustom` would make the exception escape from the test body. With the bound at `i < fcCustom`, exactly the four readable values are covered. The parity loop has no such exception and runs through `paSpace`.

The message test has a similar blind spot. Each row is compared with the entry from `CommMessages`, and the loop also looks the text up by id, but both routes lead into the table. The exported constants, such as `SCommOpened` and `SCommClosed`, are separate declarations, and callers pass those constants when they raise an error. If those two were exchanged while the table kept its own correct texts, the loop would still pass, and a user opening an already open port would read that the device is not open.

I therefore give each row the constant itself, next to its name, and compare it with the literal text in the loop. In the example above, the row with id 65526 expects "Устройство уже открыто." and would receive "Устройство не открыто.", so it fails and prints `SCommOpened`. Keeping the constant in the row is better than a second array in the same order, because the name and the constant stand side by side and a misplaced one is easy to see. The literal texts, ids and codes in the rows stay exactly as they are, so the current comparisons lose nothing.

All of these expectations describe behaviour that the headers already document, so the tests should pass with the driver unchanged. The one assumption I make beyond the documentation is that the parity text for `paOdd` is the plain word, like the others, which is probably so. Where a loop covers several values, the failure output names the text concerned, so that a single wrong entry can be found without counting iterations.

@@ -43,10 +43,29 @@
     EXPECT_EQ(BaudRateToStr(br110), "110");
     EXPECT_EQ(BaudRateToStr(br128000), "128000");
     EXPECT_EQ(BaudRateToStr(brCustom), "");
-    // Every value below BaudRateCount survives the round trip. Since empty text raises, brCustom
-    // must lie outside that range.
-    for (int i = 0; i < BaudRateCount; ++i)
-        EXPECT_EQ(StrToBaudRate(BaudRateToStr(static_cast<TBaudRate>(i))), static_cast<TBaudRate>(i));
+    // Every rate below brCustom with its bit/s, written out here: a mere round trip would also
+    // pass with two entries of the driver's table exchanged.
+    struct Row {
+        TBaudRate rate;
+        uint32_t bits;
+    };
+    const Row rates[] = {
+        {br110, 110},       {br300, 300},       {br600, 600},       {br1200, 1200},     {br2400, 2400},
+        {br4800, 4800},     {br9600, 9600},     {br14400, 14400},   {br19200, 19200},   {br38400, 38400},
+        {br56000, 56000},   {br57600, 57600},   {br115200, 115200}, {br128000, 128000}, {br256000, 256000},
+    };
+    ASSERT_EQ(static_cast<int>(std::size(rates)), BaudRateCount);
+    for (int i = 0; i < BaudRateCount; ++i) {
+        const Row& want = rates[i];
+        const std::string text = std::to_string(want.bits);
+        ASSERT_EQ(want.rate, static_cast<TBaudRate>(i)) << text;
+        EXPECT_EQ(BaudRateToStr(want.rate), text);
+        EXPECT_EQ(StrToBaudRate(text), want.rate) << text;
+        EXPECT_EQ(BaudRateValue(want.rate), want.bits) << text;
+        EXPECT_EQ(BaudRateOfValue(want.bits), want.rate) << text;
+    }
+    EXPECT_EQ(BaudRateValue(brCustom), 0u);
+    EXPECT_EQ(BaudRateOfValue(12345), brCustom);
 }
 
 TEST(CommConvert, DataBitsStopBitsParityAndFlowControl)
@@ -54,6 +73,12 @@
     EXPECT_EQ(DataBitsToChar(db4), '4');
     EXPECT_EQ(DataBitsToChar(db8), '8');
     EXPECT_EQ(CharToDataBits('7'), db7);
+    // Every width in both directions: the ordinal plus 4 is the number of bits.
+    for (int i = db4; i <= db8; ++i) {
+        const char ch = static_cast<char>('4' + i);
+        EXPECT_EQ(DataBitsToChar(static_cast<TDataBits>(i)), ch);
+        EXPECT_EQ(CharToDataBits(ch), static_cast<TDataBits>(i)) << ch;
+    }
     EXPECT_EQ(ConvertError([] { CharToDataBits('9'); }), "'9' is not a valid data bits value.");
     // Only '4' through '8' are accepted; '3' and '9' both raise.
     EXPECT_EQ(ConvertError([] { CharToDataBits('3'); }), "'3' is not a valid data bits value.");
@@ -61,6 +86,9 @@
     EXPECT_EQ(StopBitsToStr(sb1p5), "1.5");
     EXPECT_EQ(StrToStopBits("2"), sb2);
     EXPECT_EQ(StrToStopBits("1.5"), sb1p5);
+    EXPECT_EQ(StrToStopBits("1"), sb1);
+    EXPECT_EQ(StopBitsToStr(sb1), "1");
+    EXPECT_EQ(StopBitsToStr(sb2), "2");
     // Only the dot form is accepted for one and a half stop bits; a comma raises.
     EXPECT_EQ(ConvertError([] { StrToStopBits("1,5"); }), "'1,5' is not a valid stop bits value.");
     // Values outside the enum give empty text instead of raising.
@@ -70,6 +98,12 @@
     // Parity text is read case-insensitively and written capitalised.
     EXPECT_EQ(StrToParity("SPACE"), paSpace);
     EXPECT_EQ(ParityToStr(paMark), "Mark");
+    EXPECT_EQ(StrToParity("odd"), paOdd);
+    // The text of each parity reads back as that parity.
+    for (int i = paNone; i <= paSpace; ++i) {
+        const std::string text = ParityToStr(static_cast<TParity>(i));
+        EXPECT_EQ(StrToParity(text), static_cast<TParity>(i)) << text;
+    }
     EXPECT_EQ(ConvertError([] { StrToParity("Evn"); }), "'Evn' is not a valid parity value.");
     EXPECT_EQ(ParityToStr(static_cast<TParity>(9)), "");
 
@@ -77,6 +111,11 @@
     EXPECT_EQ(StrToFlowControl("CTS/RTS"), fcCTS);
     EXPECT_EQ(FlowControlToStr(fcDTR), "DTR/DSR");
     EXPECT_EQ(FlowControlToStr(fcCustom), "Custom");
+    // The text of each flow control below fcCustom reads back as that flow control.
+    for (int i = fcNone; i < fcCustom; ++i) {
+        const std::string text = FlowControlToStr(static_cast<TFlowControl>(i));
+        EXPECT_EQ(StrToFlowControl(text), static_cast<TFlowControl>(i)) << text;
+    }
     // "Custom" can be written but not read back: parsing it raises.
     EXPECT_EQ(ConvertError([] { StrToFlowControl("Custom"); }), "'Custom' is not a valid flow control value.");
 }
@@ -105,25 +144,26 @@
     struct Row {
         unsigned id;
         const char* name;
+        const char* constant;  // the exported string of that name
         const char* text;
         int code;
     };
     const Row table[] = {
-        {65520, "SInvalidBaudRate", "'%s' is not a valid baud rate value.", -1},
-        {65521, "SInvalidFlowControl", "'%s' is not a valid flow control value.", -1},
-        {65522, "SInvalidDataBits", "'%s' is not a valid data bits value.", -1},
-        {65523, "SInvalidParity", "'%s' is not a valid parity value.", -1},
-        {65524, "SInvalidStopBits", "'%s' is not a valid stop bits value.", -1},
-        {65525, "SDOpenError", "Не возможно открыть устройство %s", 65535},
-        {65526, "SCommOpened", "Устройство уже открыто.", 2},
-        {65527, "SCommClosed", "Устройство не открыто.", 1},
-        {65528, "SInvalidDCB", "Не возможно обновить контрольный блок устройства.", 3},
-        {65529, "SInvalidIOSize", "Не возможно обновить буфер в.в.", 6},
-        {65530, "SLockedSend", "Устройство закрыто. Не возможно произвести запись.", 4},
-        {65531, "SLockedRead", "Устройство закрыто. Не возможно произвести чтение.", 5},
-        {65532, "SNoCommandState", "Не существующая команда модема .", 7},
-        {65534, "SReadError", "Не способен считать из порта.", 10},
-        {65535, "SSendError", "Не способен записать в порт.", 11},
+        {65520, "SInvalidBaudRate", SInvalidBaudRate, "'%s' is not a valid baud rate value.", -1},
+        {65521, "SInvalidFlowControl", SInvalidFlowControl, "'%s' is not a valid flow control value.", -1},
+        {65522, "SInvalidDataBits", SInvalidDataBits, "'%s' is not a valid data bits value.", -1},
+        {65523, "SInvalidParity", SInvalidParity, "'%s' is not a valid parity value.", -1},
+        {65524, "SInvalidStopBits", SInvalidStopBits, "'%s' is not a valid stop bits value.", -1},
+        {65525, "SDOpenError", SDOpenError, "Не возможно открыть устройство %s", 65535},
+        {65526, "SCommOpened", SCommOpened, "Устройство уже открыто.", 2},
+        {65527, "SCommClosed", SCommClosed, "Устройство не открыто.", 1},
+        {65528, "SInvalidDCB", SInvalidDCB, "Не возможно обновить контрольный блок устройства.", 3},
+        {65529, "SInvalidIOSize", SInvalidIOSize, "Не возможно обновить буфер в.в.", 6},
+        {65530, "SLockedSend", SLockedSend, "Устройство закрыто. Не возможно произвести запись.", 4},
+        {65531, "SLockedRead", SLockedRead, "Устройство закрыто. Не возможно произвести чтение.", 5},
+        {65532, "SNoCommandState", SNoCommandState, "Не существующая команда модема .", 7},
+        {65534, "SReadError", SReadError, "Не способен считать из порта.", 10},
+        {65535, "SSendError", SSendError, "Не способен записать в порт.", 11},
     };
     // CommMessages fills n with the table's length and returns its first entry.
     int n = 0;
@@ -134,6 +174,8 @@
         EXPECT_EQ(all[i].Id, want.id) << want.name;
         EXPECT_STREQ(all[i].Name, want.name);
         EXPECT_STREQ(all[i].Text, want.text) << want.name;
+        // Callers raise the exported constant, so it must hold the same text as the table.
+        EXPECT_STREQ(want.constant, want.text) << want.name;
         EXPECT_EQ(all[i].Code, want.code) << want.name;
         // Looking up each id gives the same text as the table entry.
         EXPECT_STREQ(CommMessageText(want.id), want.text) << want.name;
